The transposition table keeps a node's static evaluation beside its result, but the table's tests never store one through `tt_store` and check what `tt_probe` returns. A table that dropped the evaluation, truncated it to 16 bits or returned another result's would pass unnoticed, and the search would then prune on a wrong number. Please cover the static evaluation: that it comes back with its result unaffected by ply, what happens when a key is stored again or its bucket overflows, and that values too large for the field and failed probes give none. Existing checks must stay.

The table entry carries a static evaluation so that a node met again need not evaluate. `tt_store` takes it as a last parameter that defaults to `TT_NO_EVAL`, and `tt_probe` returns it in `tt_hit::static_eval`. That default is why the gap is easy to overlook: every `tt_store` call I am about to touch leaves the argument off, so each of those tests runs with "none" and then says nothing about the field.

The slot-level cases do mention the evaluation. One crossed-write case sets `static_eval` to `TT_NO_EVAL` and requires the mixed words to be rejected. That exercises packing and unpacking, but not the decisions `tt_store` makes: which result stays, what is taken over from the one that goes, and how an `int` argument fits into a 16-bit field.

The contract is clear enough to test against. The header says that an evaluation too large for the field counts as none, that an entry which stays because it is deeper keeps its own evaluation, and that a probe of a null table or one of size 0 finds nothing. I only want expectations that follow from those statements or from the replacement outcomes the tests already fix.

One way would be a single new test for the evaluation, with everything else left alone. I prefer to do both. Where a test already sets up the interesting situation, such as a kept result, a duplicated key or a foreign data word, the evaluation belongs in that setup, because it must follow the same entry as the score. Separate tests then take what has no home yet: the range of values, repeated visits to one key, bucket neighbours and misses.

The same-key table shows the gap best. Its first row stores depth 9 exact with score 10 and then depth 3 lower bound with score 20, and expects score 10 and a move from `E2`. Today neither store has an evaluation, so a table that kept the old score but overwrote the evaluation would still pass. I give the first result of every row evaluation 5 and the second 8. The first row must then return 5, and the equal-depth row, where the newer result wins, must return 8.

The kept result without a move is a subtler variant, because there the surviving entry really does change: it takes the move of the result that could not displace it. That is exactly where an implementation might take over too much. With evaluation 45 on the depth 9 result and 60 on the depth 2 one, the probe must give depth 9, the move from `G1` and still 45.

The opposite case is the upper bound without a move that replaces a shallower result. The old move from `D2` stays, but everything else is the new result's. I store 40 first and 12 second and expect 12. Together the two cases pin down that the move is the only thing handed from one result to the other.

Mate scores are converted by ply when stored and when probed, and the evaluation must not be. In the mate-distance loop I derive an evaluation from the probe ply, so that it differs between most of the cases, and require it back unchanged. For the case stored at ply 3 and probed at ply 1, the score moves from `MATE_VALUE - 6` to `MATE_VALUE - 4`, while the evaluation of -75 has to stay -75.

For the range, the values worth trying are 0, small numbers of both signs, values around a byte boundary, and both ends of `TAPERED_EVAL_LIMIT`, which is 20000. Zero matters because it must not be mistaken for "none". I try each value with all three bound kinds and also check score, depth, bound and move, because the evaluation shares its data word with most of those and a sign extension gone wrong could spill into them. I include `eval/tapered.h` directly for the limit, although `search/search.h` already brings it in.

Beyond the range, truncation is the risk. The value 65571 is 65536 + 35, so a plain cast to 16 bits would give 35, a perfectly believable evaluation. `NO_STATIC_EVAL`, which marks a node in check, is -9999999 and would also wrap to an ordinary-looking number. At present neither value is ever stored in these tests. The new cases expect `TT_NO_EVAL` for them and for plus and minus 40000, and they also require the result itself to be found with its score, so that refusing the evaluation does not mean refusing the entry. I leave 32767 itself out, since what matters to the search is that evaluations within the tapered limit survive.

A sequence of visits to one key catches what pairs of stores cannot. It starts with a depth 6 bound with evaluation 50, which must outlast two shallower bounds. A depth 8 bound with -90 then takes over, a depth 3 exact result with 15 displaces that, and so on until a later search's depth 0 result wins with 7. After every store I check both the depth held and the evaluation, so a mismatch shows at the visit that caused it. Each of these outcomes has a counterpart in the existing same-key rows, so the sequence asks for no new replacement rule.

Two situations cross key boundaries. In a full bucket each of the four keys must return its own evaluation, and after a fifth key has displaced the depth 2 entry the other three must be unchanged, while the newcomer brings -33. A miss must bring nothing at all: not the neighbour's 250 for another key of the bucket, not the old number after `tt_clear`, and nothing from a table of size 0 or a null table. A caller that reads `static_eval` without looking at `found` first is then safe.

There is one thing I deliberately do not assert: what happens when a result without an evaluation overwrites one that had it. The table could reasonably keep the old number, since the position is the same, and the header does not settle the question. To keep that out of the picture, the range tests clear the table before every store, so each value is judged on an empty slot.

For the crossed writes I add pairs whose evaluations differ by one, or in sign, or together with the score. They go through the existing loop, which expects rejection whenever the data words differ. A difference in only the three lowest bits of the field is a weak signal for the mix to spread into the key check, so it is the more telling case beside the existing jump to `TT_NO_EVAL`. No production code has to change for any of this, and every check already in these tests keeps its expectation.

@@ -1,9 +1,11 @@
-// The transposition table on its own: storing and finding, mate distances, replacement, sizes and clearing.
+// The transposition table on its own: storing and finding, mate distances, static evaluations, replacement, sizes
+// and clearing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <vector>
 
+#include "eval/tapered.h"
 #include "search/search.h"
 #include "search/transposition.h"
 
@@ -30,6 +32,8 @@
   EXPECT_EQ(hit.move.from, E2);
   EXPECT_EQ(hit.move.to, E4);
   EXPECT_EQ(hit.move.kind, KIND_NORMAL);
+  // Stored without a static evaluation, it is found without one.
+  EXPECT_EQ(hit.static_eval, TT_NO_EVAL);
   // Another key of the same bucket, and a key of another bucket, find nothing.
   EXPECT_FALSE(tt_probe(&t, BASE_KEY + 2, 3).found);
   EXPECT_FALSE(tt_probe(&t, ~BASE_KEY, 3).found);
@@ -57,8 +61,12 @@
   transposition_table t;
   ASSERT_EQ(tt_resize(&t, 1), "");
   for (const auto& c : cases) {
-    tt_store(&t, BASE_KEY + 9, c.store_ply, 4, BOUND_EXACT, c.score, move_of(A1, A8));
-    EXPECT_EQ(tt_probe(&t, BASE_KEY + 9, c.probe_ply).score, c.found) << c.score << " at " << c.store_ply;
+    const int eval = 10 * c.probe_ply - 85;
+    tt_store(&t, BASE_KEY + 9, c.store_ply, 4, BOUND_EXACT, c.score, move_of(A1, A8), eval);
+    const tt_hit hit = tt_probe(&t, BASE_KEY + 9, c.probe_ply);
+    EXPECT_EQ(hit.score, c.found) << c.score << " at " << c.store_ply;
+    // The static evaluation is no distance: it comes back as it was stored, whatever the two plies.
+    EXPECT_EQ(hit.static_eval, eval) << c.score << " at " << c.store_ply;
     EXPECT_EQ(score_from_table(score_to_table(c.score, c.store_ply), c.store_ply), c.score);
   }
 }
@@ -100,38 +108,45 @@
     int depth;
     tt_bound bound;
     int score;
+    int static_eval;
   };
   struct replace_case {
     store first, second;
     bool new_search_between;
     int kept_score;
   } cases[] = {
-      {{9, BOUND_EXACT, 10}, {3, BOUND_LOWER, 20}, false, 10},  // a shallow bound does not displace a deep exact
-      {{9, BOUND_LOWER, 10}, {3, BOUND_LOWER, 20}, false, 10},  // nor a deep bound
-      {{9, BOUND_EXACT, 10}, {9, BOUND_UPPER, 20}, false, 20},  // equal depth: the newer result
-      {{3, BOUND_EXACT, 10}, {9, BOUND_UPPER, 20}, false, 20},  // deeper wins
-      {{9, BOUND_LOWER, 10}, {3, BOUND_EXACT, 20}, false, 20},  // exact wins over a bound
-      {{9, BOUND_EXACT, 10}, {3, BOUND_LOWER, 20}, true, 20},   // an older search's result gives way
+      {{9, BOUND_EXACT, 10, 5}, {3, BOUND_LOWER, 20, 8}, false, 10},  // a shallow bound does not displace a deep exact
+      {{9, BOUND_LOWER, 10, 5}, {3, BOUND_LOWER, 20, 8}, false, 10},  // nor a deep bound
+      {{9, BOUND_EXACT, 10, 5}, {9, BOUND_UPPER, 20, 8}, false, 20},  // equal depth: the newer result
+      {{3, BOUND_EXACT, 10, 5}, {9, BOUND_UPPER, 20, 8}, false, 20},  // deeper wins
+      {{9, BOUND_LOWER, 10, 5}, {3, BOUND_EXACT, 20, 8}, false, 20},  // exact wins over a bound
+      {{9, BOUND_EXACT, 10, 5}, {3, BOUND_LOWER, 20, 8}, true, 20},   // an older search's result gives way
   };
   for (const replace_case& c : cases) {
     transposition_table t;
     ASSERT_EQ(tt_resize(&t, 1), "");
     tt_new_search(&t);
-    tt_store(&t, BASE_KEY + 50, 0, c.first.depth, c.first.bound, c.first.score, move_of(E2, E4));
+    tt_store(&t, BASE_KEY + 50, 0, c.first.depth, c.first.bound, c.first.score, move_of(E2, E4), c.first.static_eval);
     if (c.new_search_between) tt_new_search(&t);
-    tt_store(&t, BASE_KEY + 50, 0, c.second.depth, c.second.bound, c.second.score, move_of(D2, D4));
+    tt_store(&t, BASE_KEY + 50, 0, c.second.depth, c.second.bound, c.second.score, move_of(D2, D4),
+             c.second.static_eval);
     const tt_hit hit = tt_probe(&t, BASE_KEY + 50, 0);
     EXPECT_EQ(hit.score, c.kept_score) << c.first.depth << "/" << c.second.depth;
-    EXPECT_EQ(hit.move.from, c.kept_score == c.first.score ? E2 : D2);
-  }
-  // A kept result without a move takes the move of the result that could not displace it.
-  transposition_table t;
-  ASSERT_EQ(tt_resize(&t, 1), "");
-  tt_store(&t, BASE_KEY + 51, 0, 9, BOUND_UPPER, -5, move_entry{});
-  tt_store(&t, BASE_KEY + 51, 0, 2, BOUND_LOWER, 30, move_of(G1, F3));
+    // The move and the static evaluation are those of the result whose score was kept.
+    const bool first_stays = c.kept_score == c.first.score;
+    EXPECT_EQ(hit.move.from, first_stays ? E2 : D2);
+    EXPECT_EQ(hit.static_eval, first_stays ? c.first.static_eval : c.second.static_eval);
+  }
+  // A kept result without a move takes the move of the result that could not displace it, but not its static
+  // evaluation.
+  transposition_table t;
+  ASSERT_EQ(tt_resize(&t, 1), "");
+  tt_store(&t, BASE_KEY + 51, 0, 9, BOUND_UPPER, -5, move_entry{}, 45);
+  tt_store(&t, BASE_KEY + 51, 0, 2, BOUND_LOWER, 30, move_of(G1, F3), 60);
   const tt_hit hit = tt_probe(&t, BASE_KEY + 51, 0);
   EXPECT_EQ(hit.depth, 9);
   EXPECT_EQ(hit.move.from, G1);
+  EXPECT_EQ(hit.static_eval, 45);
 }
 
 // Probe and store agree on the entry of a key, even when it stands in two entries of its bucket (as a copy
@@ -149,8 +164,9 @@
   ASSERT_EQ(tt_load_slot(bucket->entry[0]).score, 1);
   ASSERT_EQ(tt_load_slot(bucket->entry[2]).bound, BOUND_NONE);
   bucket->entry[2] = bucket->entry[0];
-  tt_store(&t, BASE_KEY + 60, 0, 6, BOUND_LOWER, 77, move_of(D2, D4));
+  tt_store(&t, BASE_KEY + 60, 0, 6, BOUND_LOWER, 77, move_of(D2, D4), 18);
   const tt_hit hit = tt_probe(&t, BASE_KEY + 60, 0);
+  EXPECT_EQ(hit.static_eval, 18);
   EXPECT_EQ(hit.score, 77);
   EXPECT_EQ(hit.depth, 6);
   EXPECT_EQ(hit.move.from, D2);
@@ -185,9 +201,11 @@
 TEST(TranspositionTable, ResultWithoutMoveKeepsTheStoredMove) {
   transposition_table t;
   ASSERT_EQ(tt_resize(&t, 1), "");
-  tt_store(&t, BASE_KEY + 5, 0, 3, BOUND_LOWER, 50, move_of(D2, D4));
-  tt_store(&t, BASE_KEY + 5, 0, 5, BOUND_UPPER, -20, move_entry{});
+  tt_store(&t, BASE_KEY + 5, 0, 3, BOUND_LOWER, 50, move_of(D2, D4), 40);
+  tt_store(&t, BASE_KEY + 5, 0, 5, BOUND_UPPER, -20, move_entry{}, 12);
   const tt_hit hit = tt_probe(&t, BASE_KEY + 5, 0);
+  // Only the move is the earlier result's: the static evaluation is the new one's, like the rest.
+  EXPECT_EQ(hit.static_eval, 12);
   EXPECT_EQ(hit.bound, BOUND_UPPER);
   EXPECT_EQ(hit.depth, 5);
   EXPECT_EQ(hit.score, -20);
@@ -240,6 +258,133 @@
 
   tt_clear(&t);
   EXPECT_FALSE(tt_probe(&t, BASE_KEY, 0).found);
+}
+
+// The static evaluation stored with a result is found with it, whatever the bound: 0 and the negative values are
+// evaluations like any other, up to the limit of the tapered evaluation. The fields beside it are unharmed.
+TEST(TranspositionTable, StaticEvaluationComesBackWithTheResult) {
+  transposition_table t;
+  ASSERT_EQ(tt_resize(&t, 1), "");
+  const int evals[] = {0, 1, -1, 255, 256, -256, -317, TAPERED_EVAL_LIMIT, -TAPERED_EVAL_LIMIT};
+  for (const tt_bound bound : {BOUND_UPPER, BOUND_LOWER, BOUND_EXACT}) {
+    for (const int eval : evals) {
+      SCOPED_TRACE(eval);
+      tt_clear(&t);
+      tt_store(&t, BASE_KEY + 90, 2, 11, bound, -64, move_of(H7, H8, KIND_WHITE_PROMOTE_ROOK), eval);
+      const tt_hit hit = tt_probe(&t, BASE_KEY + 90, 5);
+      ASSERT_TRUE(hit.found);
+      EXPECT_EQ(hit.static_eval, eval);
+      EXPECT_EQ(hit.score, -64);
+      EXPECT_EQ(hit.depth, 11);
+      EXPECT_EQ(hit.bound, bound);
+      EXPECT_EQ(hit.move.from, H7);
+      EXPECT_EQ(hit.move.to, H8);
+      EXPECT_EQ(hit.move.kind, KIND_WHITE_PROMOTE_ROOK);
+    }
+  }
+}
+
+// An evaluation too large for the 16-bit field is kept as none, not as the number its low bits would make (65571
+// would come back as 35). The result it was stored with is found all the same.
+TEST(TranspositionTable, StaticEvaluationBeyondTheFieldIsNone) {
+  transposition_table t;
+  ASSERT_EQ(tt_resize(&t, 1), "");
+  const int evals[] = {
+      TT_NO_EVAL,      // the caller says it has none
+      NO_STATIC_EVAL,  // the search's mark of a node in check
+      INF_SCORE,
+      40000,
+      -40000,
+      65536 + 35,
+      -65536 - 35,
+  };
+  for (const int eval : evals) {
+    SCOPED_TRACE(eval);
+    tt_clear(&t);
+    tt_store(&t, BASE_KEY + 91, 0, 5, BOUND_LOWER, 48, move_of(C1, G5), eval);
+    const tt_hit hit = tt_probe(&t, BASE_KEY + 91, 0);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.static_eval, TT_NO_EVAL);
+    EXPECT_EQ(hit.score, 48);
+    EXPECT_EQ(hit.depth, 5);
+    EXPECT_EQ(hit.bound, BOUND_LOWER);
+    EXPECT_EQ(hit.move.from, C1);
+  }
+}
+
+// Over the visits to one key the static evaluation belongs to the result the table holds: a result that stays
+// keeps its own, a result that takes the place brings its own.
+TEST(TranspositionTable, StaticEvaluationFollowsTheResultThatStays) {
+  struct visit {
+    const char* what;
+    bool new_search;
+    int depth;
+    tt_bound bound;
+    int static_eval;
+    int held_depth, held_eval;  // what the table holds after this visit
+  };
+  const visit visits[] = {
+      {"first result", false, 6, BOUND_LOWER, 50, 6, 50},
+      {"shallower bound", false, 2, BOUND_UPPER, 70, 6, 50},
+      {"bound of depth 0", false, 0, BOUND_LOWER, 80, 6, 50},
+      {"deeper bound", false, 8, BOUND_UPPER, -90, 8, -90},
+      {"shallower exact result", false, 3, BOUND_EXACT, 15, 3, 15},
+      {"bound shallower than the exact result", false, 1, BOUND_UPPER, 25, 3, 15},
+      {"bound of the same depth", false, 3, BOUND_LOWER, -35, 3, -35},
+      {"result of a later search", true, 0, BOUND_UPPER, 7, 0, 7},
+  };
+  transposition_table t;
+  ASSERT_EQ(tt_resize(&t, 1), "");
+  tt_new_search(&t);
+  for (const visit& v : visits) {
+    SCOPED_TRACE(v.what);
+    if (v.new_search) tt_new_search(&t);
+    tt_store(&t, BASE_KEY + 92, 0, v.depth, v.bound, 10, move_of(E2, E4), v.static_eval);
+    const tt_hit hit = tt_probe(&t, BASE_KEY + 92, 0);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.depth, v.held_depth);
+    EXPECT_EQ(hit.static_eval, v.held_eval);
+  }
+}
+
+// Each key of a full bucket has its own static evaluation; a fifth key brings its own and leaves those of the
+// entries that stay alone.
+TEST(TranspositionTable, StaticEvaluationsOfABucketStayWithTheirKeys) {
+  transposition_table t;
+  ASSERT_EQ(tt_resize(&t, 1), "");
+  tt_new_search(&t);
+  const int depths[BUCKET_ENTRIES] = {9, 2, 12, 6};
+  const int evals[BUCKET_ENTRIES] = {15, -140, 0, 900};
+  for (int i = 0; i < BUCKET_ENTRIES; ++i)
+    tt_store(&t, BASE_KEY + 100 + i, 0, depths[i], BOUND_EXACT, i, move_of(G1, F3), evals[i]);
+  for (int i = 0; i < BUCKET_ENTRIES; ++i)
+    EXPECT_EQ(tt_probe(&t, BASE_KEY + 100 + i, 0).static_eval, evals[i]) << i;
+  // The depth-2 entry goes.
+  tt_store(&t, BASE_KEY + 104, 0, 7, BOUND_LOWER, 0, move_of(B1, C3), -33);
+  EXPECT_FALSE(tt_probe(&t, BASE_KEY + 101, 0).found);
+  EXPECT_EQ(tt_probe(&t, BASE_KEY + 104, 0).static_eval, -33);
+  for (const int i : {0, 2, 3}) EXPECT_EQ(tt_probe(&t, BASE_KEY + 100 + i, 0).static_eval, evals[i]) << i;
+}
+
+// A probe that finds nothing brings no static evaluation either.
+TEST(TranspositionTable, MissBringsNoStaticEvaluation) {
+  const auto expect_none = [](const transposition_table* table, uint64_t key, const char* what) {
+    SCOPED_TRACE(what);
+    const tt_hit hit = tt_probe(table, key, 0);
+    EXPECT_FALSE(hit.found);
+    EXPECT_EQ(hit.static_eval, TT_NO_EVAL);
+  };
+  transposition_table t;
+  ASSERT_EQ(tt_resize(&t, 1), "");
+  tt_store(&t, BASE_KEY + 93, 0, 8, BOUND_EXACT, 21, move_of(E2, E4), 250);
+  ASSERT_EQ(tt_probe(&t, BASE_KEY + 93, 0).static_eval, 250);
+  expect_none(&t, BASE_KEY + 94, "another key of the bucket");
+  expect_none(&t, ~BASE_KEY, "a key of another bucket");
+  tt_clear(&t);
+  expect_none(&t, BASE_KEY + 93, "a cleared table");
+  ASSERT_EQ(tt_resize(&t, 0), "");
+  expect_none(&t, BASE_KEY + 93, "a table of size 0");
+  expect_none(nullptr, BASE_KEY + 93, "no table");
 }
 
 // Two threads may write the same slot at once, or one may write while another reads, so that a probe can see the
@@ -266,6 +411,9 @@
       {"move kind", with([](tt_entry& e) { e.kind = KIND_WHITE_PROMOTE_QUEEN; })},
       {"generation", with([](tt_entry& e) { e.generation = 4; })},
       {"static evaluation", with([](tt_entry& e) { e.static_eval = TT_NO_EVAL; })},
+      {"static evaluation by one", with([](tt_entry& e) { e.static_eval = 36; })},
+      {"sign of the static evaluation", with([](tt_entry& e) { e.static_eval = -35; })},
+      {"static evaluation and score", with([](tt_entry& e) { e.static_eval = -450; e.score = -450; })},
       {"mate score and depth", with([](tt_entry& e) { e.score = MATE_VALUE - 3; e.depth = 1; })},
       {"score only", with([](tt_entry& e) { e.score = 121; })},
   };
@@ -318,7 +466,8 @@
   bucket->entry[0].data_word = bucket->entry[1].data_word;
   EXPECT_FALSE(tt_probe(&t, BASE_KEY + 80, 0).found);
   EXPECT_TRUE(tt_probe(&t, BASE_KEY + 81, 0).found);
-  tt_store(&t, BASE_KEY + 80, 0, 3, BOUND_UPPER, 15, move_of(E2, E4));
+  tt_store(&t, BASE_KEY + 80, 0, 3, BOUND_UPPER, 15, move_of(E2, E4), -28);
+  EXPECT_EQ(tt_probe(&t, BASE_KEY + 80, 0).static_eval, -28);
   const tt_hit hit = tt_probe(&t, BASE_KEY + 80, 0);
   ASSERT_TRUE(hit.found);
   EXPECT_EQ(hit.score, 15);
